The capacity tests check that an oversized grid stops, but of the limits the stop reports quote, only the largest column count is also shown to run. A program that wrongly stopped at 49 rows or 50 layers would still pass. Please also cover grids of 49 rows and of 50 layers running to the end, and a grid of exactly 500000 cells getting past element setup and stopping later for its 2000 columns. When a result file holds more or less than its header after a stop, the failure should say which file and how many lines it has.

The stop reports in these tests make two claims at once. The one for 50 rows ends in "ny = 50, at most 49", and the one for 51 layers ends in "nz = 51, at most 50". The tests compare that text and the exit status, so they prove that the first size beyond the limit stops. They do not prove that the quoted limit itself is usable, because neither the row test nor the layer test runs a grid of 49 rows or 50 layers.

The column test already has the right shape. After the stop at 2000 columns it runs 1999 columns, expects status 0 and counts the lines of discharge.out. I want the same pairing for rows and layers, since an error of one in a bound is exactly what a capacity test should catch. If the program stopped at 49 rows while still reporting 50 rows as it does today, the present row test would pass.

The limits differ for a reason that the state header explains. The concentration array has rows 1 to 50 and layers 1 to 50, but row ny+1 is read as a zero neighbour. With ny = 49 that neighbour is row 50, which is in range; with ny = 50 it is row 51, which is what the report names. For layers, the extra neighbour is only read when there is one layer, so nz = 50 uses the full range. A short comment at each new run records this, because 49 beside 50 looks like a typing mistake otherwise.

For the new 49-row run I keep the deck of the stopping case and change only what has to change: column_deck(10, 49) with lysource set to 49, matching the 50 rows with lysource 50 before it. The layer run is column_deck(10, 1, 50). Ten columns keep both grids small, at 490 and 500 cells, so they should cost little next to the 1999-column run.

The element capacity needs a different approach. The header sets it at 500000, and a grid of exactly that size, run through two full steps, would probably be slow and use a lot of memory. I can still show that the last element is accepted if the run stops soon afterwards for another reason. A grid of 2000 by 5 by 50 is exactly 500000 cells, its rows and layers are in range, and its 2000 columns are one too many for the concentration array.

For that grid I expect status 2 and the report about index 2001 of dimension 2 of cnew, with nx = 2000 and at most 1999. If element setup wrongly refused element 500000, the report would name a different array, so the text comparison already separates the two phases. I also check that nelmax appears in the output and that "time =" does not, which places the stop after the element count and before the first step. I look for the bare word nelmax, because the spacing in front of a six-digit count is not something I want to guess.

The full runs share a small helper, expect_complete_run. It expects status 0, with the program's standard error attached to the failure, and more than one line in discharge.out. The 1999-column run uses it in place of its own status check and keeps its exact count of 1 + 2 * 1999 lines. I do not give an exact count for the row and layer runs: the existing count comes from a grid of one row and one layer, and how it behaves with more of either still has to be checked. More than one line is enough to show that results follow the header.

The other weakness is files_hold_headers_only. It loops over four files and returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Suppose plume_mass.out held 3 lines after a stop and the other files held 1 each. Today the message is that the expression is false, and someone has to rerun by hand to learn which file is wrong. With a googletest AssertionResult the same failure reads "plume_mass.out holds 3 lines, not its header alone".

I considered replacing the helper with separate expectations for each file, but the AssertionResult keeps the name and the way it is called, so the stop tests need no change there. The condition is also the same: a count other than 1 fails, which includes an absent file, since that arrives as an empty string and has 0 lines. The type has to be written as ::testing::AssertionResult, because inside quilmar::testing the unqualified name testing finds the project's own namespace first.

What remains to be confirmed is that the two new full grids converge within the iteration limit of the small scenario, since a run that does not converge exits with status 1. They probably do, as the grids are small and the 1999-column run with the same settings succeeds. If one did not, the status check would print the program's own message, so the cause would not be mistaken for a capacity stop. The comment at the head of the tests also has to mention the grids that fit, because it speaks only of those that stop.

@@ -1,6 +1,7 @@
 // Grids beyond the fixed capacities stop at the first array access outside its range, in
 // the phase where that access happens, with status 2 and nothing of the failed phase in
-// the result files. The report names the deck item, its value and its capacity.
+// the result files. The report names the deck item, its value and its capacity. The
+// largest nx, ny and nz that the reports allow run to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,16 @@
     return lines.empty() ? "" : lines.back();
 }
 
-bool files_hold_headers_only(RunResult& r) {
-    for (const char* f : {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"})
-        if (lines_of(r.files[f]).size() != 1) return false;
-    return true;
+// Success if each result file holds its header line and nothing else; a failure names the
+// first file that does not, with its number of lines.
+::testing::AssertionResult files_hold_headers_only(RunResult& r) {
+    for (const char* f : {"discharge.out", "Quilmar.out", "plume_mass.out", "obs_well.out"}) {
+        const auto count = lines_of(r.files[f]).size();
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << f << " holds " << count << " lines, not its header alone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // nx columns in one row and one layer unless ny and nz are given, two steps.
@@ -28,6 +35,12 @@
     Deck d = DeckBuilder().grid(nx, ny, nz).steps(0.5, 2, 2).take();
     d.xwell = 1.0;
     return d;
+}
+
+// The run reached its end and wrote results below the header of discharge.out.
+void expect_complete_run(RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(lines_of(r.files["discharge.out"]).size(), 1u);
 }
 
 TEST(CapacityStop, MoreThanHalfAMillionElementsStopsInElementSetup) {
@@ -39,6 +52,20 @@
     // Nothing of the element setup is written, not even the element count.
     EXPECT_EQ(lines_of(r.out).size(), 126u);
     EXPECT_EQ(r.out.find("nelmax"), std::string::npos);
+    EXPECT_TRUE(files_hold_headers_only(r));
+}
+
+// 2000 x 5 x 50 cells fill the element arrays to their last entry. The run gets past them
+// and stops in the next phase, where its columns are one too many.
+TEST(CapacityStop, ExactlyHalfAMillionElementsPassElementSetup) {
+    Deck d = column_deck(2000, 5, 50);
+    TempDir dir;
+    RunResult r = run_program(deck_text(d), dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(stop_report(r), "quilmar_v3: Index '2001' of dimension 2 of array 'cnew' above upper bound of 2000 "
+              "(deck record 37: nx = 2000, at most 1999)");
+    EXPECT_NE(r.out.find("nelmax"), std::string::npos);  // element setup completed
+    EXPECT_EQ(r.out.find("time ="), std::string::npos);
     EXPECT_TRUE(files_hold_headers_only(r));
 }
 
@@ -57,7 +84,7 @@
     d = column_deck(1999);
     TempDir ok;
     r = run_program(deck_text(d), ok);
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_complete_run(r);
     EXPECT_EQ(lines_of(r.files["discharge.out"]).size(), 1u + 2 * 1999);
 }
 
@@ -72,6 +99,13 @@
     EXPECT_NE(r.out.find(" tzeromass(m)= "), std::string::npos);  // setup completed
     EXPECT_EQ(r.out.find("time ="), std::string::npos);            // the first step did not
     EXPECT_TRUE(files_hold_headers_only(r));
+
+    // 49 rows fit: the zero neighbour of the last row is row 50.
+    d = column_deck(10, 49);
+    d.lysource = 49;
+    TempDir ok;
+    r = run_program(deck_text(d), ok);
+    expect_complete_run(r);
 }
 
 TEST(CapacityStop, FiftyOneLayersStopInTheInitialState) {
@@ -84,6 +118,12 @@
     EXPECT_NE(r.out.find(" tzeromass(m)= "), std::string::npos);
     EXPECT_EQ(r.out.find("time ="), std::string::npos);
     EXPECT_TRUE(files_hold_headers_only(r));
+
+    // 50 layers fit: no layer beyond the last one is read.
+    d = column_deck(10, 1, 50);
+    TempDir ok;
+    r = run_program(deck_text(d), ok);
+    expect_complete_run(r);
 }
 
 }  // namespace
